When a check in the extremes and default-NaN tests fails, the output does not say how many lanes were being tested. In the default-NaN loop it does not say which arithmetic operation failed either. Make failures state both, so a broken case can be found without a debugger.

The three helpers `expect_nan_of_nan`, `expect_extremes_of_numbers` and `expect_first_nan` are templates over `V`, so one source line checks several lane types. GoogleTest reports the file, the line and the expression text, and none of these contains the type that `V` stands for. The loop in `expect_first_nan` has a second gap: it goes through bare function pointers, so the text of a failed check reads `bits(last(operation(first, second)))` whether `operation` adds, subtracts or multiplies.

I use `SCOPED_TRACE`, because it attaches to each failure raised while it is in scope. One trace at the top of a helper covers its checks, whereas streaming the lane count would mean changing every assertion, and a new check could easily miss it. I print `tarvu::kLanes<V>`, since a readable type name is not available portably. On targets where `f32xn` is the same type as `f32x4`, both runs report 4 lanes, which is accurate because they test the same code.

For the operation I pair each function pointer with its name in a small local struct and unpack the pair in the loop. The binding is still called `operation`, so the checks in the loop body keep their wording. The name goes into a trace inside the loop, so it ends with each iteration and cannot label a later check with the wrong operation. Splitting the loop into three blocks would also name the operations, but it would repeat the same checks three times.

Suppose `multiply_default_nan<f32x4>` returned the second NaN, 0xFFC05678, for `first` and `second`. Today the failure shows the two unequal values and the word `operation`, and the reader has to work out the rest. With the traces it also carries `multiply_default_nan` and `lanes: 4`. For a plain `float` the second trace reads `lanes: 1`. The inputs and expected values stay as they are, and passing runs print nothing new, so no further test is needed.

@@ -44,6 +44,9 @@
 
 template <class V>
 void expect_nan_of_nan() {
+  // The text of a failed check does not tell V, so the trace gives its lanes. Where f32xn is f32x4
+  // both have four.
+  SCOPED_TRACE(testing::Message() << "lanes: " << tarvu::kLanes<V>);
   for (const uint32_t nan : kNans) {
     for (const float x : support::kSpecialFloats) {
       // Skips the NaN entries of kSpecialFloats, so b always holds a non-NaN value.
@@ -69,6 +72,7 @@
 
 template <class V>
 void expect_extremes_of_numbers() {
+  SCOPED_TRACE(testing::Message() << "lanes: " << tarvu::kLanes<V>);
   for (const float x : support::kSpecialFloats) {
     for (const float y : support::kSpecialFloats) {
       if (x != x || y != y) continue;
@@ -93,8 +97,16 @@
   // Two quiet NaNs with different payloads and signs, so the result shows which operand it came
   // from.
   const V first = copies<V>(0x7FC01234), second = copies<V>(0xFFC05678), number = copies<V>(bits(2.0f));
-  for (const auto operation :
-       {tarvu::add_default_nan<V>, tarvu::subtract_default_nan<V>, tarvu::multiply_default_nan<V>}) {
+  SCOPED_TRACE(testing::Message() << "lanes: " << tarvu::kLanes<V>);
+  // The name is for the trace: a failed check in the loop reads `operation` for all three.
+  struct Operation {
+    const char *name;
+    V (*apply)(V, V);
+  };
+  for (const auto &[name, operation] : {Operation{"add_default_nan", tarvu::add_default_nan<V>},
+                                        Operation{"subtract_default_nan", tarvu::subtract_default_nan<V>},
+                                        Operation{"multiply_default_nan", tarvu::multiply_default_nan<V>}}) {
+    SCOPED_TRACE(name);
     // Each operation must return the bits of its first NaN operand unchanged, whichever argument
     // position the number takes.
     EXPECT_EQ(bits(last(operation(first, second))), 0x7FC01234u);
